The three tests of the camera's field-of-view kick each start the rig by hand and watch the view over frames in their own way: one collects a list, one tracks a running peak, one looks at single moments between frame runs. The repetition hides what each test is about, and the delay test would miss a view that moves and returns during the wait. These tests should share one way of starting and sampling, keep every present check and failure detail, and confirm that the view holds still in each of the first 25 frames of the delay.

The three kick tests share a preamble and a purpose. Each constructs a `CameraRig`, calls `rig.world.Step()` so that the camera has started, triggers the kick, and then observes `rig.cam->fieldOfView` while frames go by. Only the trigger and the expectations differ, yet most of the lines in each body are setup and observation.

The observation is where they drift apart. The D-key test runs 20 frames and pushes each value into a vector. The table test runs 30 frames and folds each value into a running `peak`. The delay test uses `RunFrames` with 25, 10 and 20, and reads the field only after each run. These are three spellings of one idea: the value of the view after each frame.

The spelling in the delay test also costs it some strength. It reads the view once the first 25 frames are over, so it knows nothing about the 24 values before that. Suppose the view went to 30 in frame 10 and was back at 25 by frame 25: the present `EXPECT_EQ` passes, although the test's name promises that the kick waits. With a value kept for every frame, counting the 25s among the first 25 entries gives 24 instead of 25, and the test fails.

I therefore want a small rig for these tests, `KickRig`, which derives from `CameraRig`, steps the world once in its constructor, and offers `FieldOfViewOver(frames)`. That method steps the world the given number of times and returns the field of view after each step. Element 0 is the value after the first of those frames, which matches how the D-key test already indexes its list, so `seen[0]` still has to be about 28.17, that is 25 plus 38/12.

I considered putting the extra step into `CameraRig` itself. That would change the rig for every test that uses it, including any that needs to look at the camera around its very first frame, so a derived type is safer. A free function that returns a started rig does not work, because the rig holds an `engine::World`, which can be neither copied nor moved. Derivation keeps the world in place and runs the step after the base constructor has finished, when its `BuildScope` has already ended and the objects are awake.

The table test needs care with its peak. Today `peak` starts at `c.from`, before any frame runs, and that matters for the case that kicks from 70 to 60 with a duration of 0. It expects a peak of 70, but the view probably sits at 60 after the first frame already, so the maximum of the sampled values alone would be 60 and the check would fail. I take the larger of `c.from` and the sampled maximum, which is exactly what the running loop computes. For the first case, 25 to 60 over 0.2 seconds with an overdrive of 3, both forms have to come to 63.

The end value can come from `seen.back()`, since nothing steps the world between the thirtieth sample and the check. The same test also writes its case description, made of `from`, `duration` and `overdrive`, after two expectations. A single `SCOPED_TRACE` at the top of the loop body carries the same text to both of them, and to the check that the kick starts at `c.from`, which has no description at present. A failing row stays as easy to identify as it is now.

In the D-key test I also fetch the input system once and keep a reference, because the two long `GetSystem` calls differ only in the flag passed to `QueueKey`. The world owns its systems through unique pointers, so the reference stays valid across the steps. The order of events is unchanged: key down, one frame, the check for 25, key up, then the 20 sampled frames. The checks below that read `seen` work as they stand on a const vector.

For the delay test the three runs add up to 55 frames, so one call with 55 covers the same span. The check after 35 frames becomes `seen[34]`, and the one after 55 frames becomes `seen[54]`. At 60 frames a second a delay of 0.5 seconds is about 30 frames, so the 25 still frames lie well inside the wait and no rounding at its end can disturb the count. I expect the stronger check to hold, because the view is set to `from` as the kick begins and nothing should write it again before the wait is over.

The helper's return type makes `std::vector` part of the rig's own interface, so `<vector>` deserves a direct include rather than arriving through an engine header. The tolerances, expected values and table rows need no adjustment. What the tests have to pin down after this is what they pin down today, plus the stillness of the view in every one of those 25 frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -36,6 +37,21 @@
   }
   engine::Transform& Cam() const { return follow->transform(); }
   Vec3 Goal() const { return target->transform().Position() + follow->offsets; }
+};
+
+// A rig past its first frame, for the tests that watch the field of view.
+struct KickRig : CameraRig {
+  KickRig() { world.Step(); }
+
+  // Runs `frames` frames and returns the field of view after each of them.
+  std::vector<float> FieldOfViewOver(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      seen.push_back(cam->fieldOfView);
+    }
+    return seen;
+  }
 };
 
 bool SameRotation(Quat a, Quat b, float tolerance = 1e-5f) { return std::fabs(math::Dot(a, b)) > 1 - tolerance; }
@@ -122,17 +138,13 @@
 }
 
 TEST(PlayerCameraTest, DKeyKicksTheViewFromTwentyFivePastSixtyBackToSixty) {
-  CameraRig rig;
-  rig.world.Step();
-  rig.world.GetSystem<engine::InputSystem>().QueueKey(engine::Key::D, true);
+  KickRig rig;
+  auto& input = rig.world.GetSystem<engine::InputSystem>();
+  input.QueueKey(engine::Key::D, true);
   rig.world.Step();
   EXPECT_EQ(rig.cam->fieldOfView, 25.0f);
-  rig.world.GetSystem<engine::InputSystem>().QueueKey(engine::Key::D, false);
-  std::vector<float> seen;
-  for (int i = 0; i < 20; ++i) {
-    rig.world.Step();
-    seen.push_back(rig.cam->fieldOfView);
-  }
+  input.QueueKey(engine::Key::D, false);
+  const std::vector<float> seen = rig.FieldOfViewOver(20);
   // Widening a frame's worth at a time over 0.2 s, up to 63, then onto 60.
   EXPECT_NEAR(seen[0], 25 + 38.0f / 12, 1e-3f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 12));
@@ -152,29 +164,25 @@
       {25, 60, 0.1f, 0, 60, 60},
   };
   for (const Case& c : cases) {
-    CameraRig rig;
-    rig.world.Step();
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.duration << " " << c.overdrive);
+    KickRig rig;
     rig.follow->FadeOutCamera(c.from, c.to, c.duration, c.overdrive);
     EXPECT_EQ(rig.cam->fieldOfView, c.from);
-    float peak = c.from;
-    for (int i = 0; i < 30; ++i) {
-      rig.world.Step();
-      peak = std::max(peak, rig.cam->fieldOfView);
-    }
-    EXPECT_NEAR(peak, c.peak, 1e-3f) << c.from << " " << c.duration << " " << c.overdrive;
-    EXPECT_NEAR(rig.cam->fieldOfView, c.end, 1e-3f) << c.from << " " << c.duration << " " << c.overdrive;
+    const std::vector<float> seen = rig.FieldOfViewOver(30);
+    // `from` counts too: the view holds it before the first of these frames.
+    const float peak = std::max(c.from, *std::max_element(seen.begin(), seen.end()));
+    EXPECT_NEAR(peak, c.peak, 1e-3f);
+    EXPECT_NEAR(seen.back(), c.end, 1e-3f);
   }
 }
 
 TEST(PlayerCameraTest, KickWaitsItsDelayBeforeWidening) {
-  CameraRig rig;
-  rig.world.Step();
+  KickRig rig;
   rig.follow->fadeOutDelay = 0.5f;
   rig.follow->FadeOutCamera(25, 60, 0.2f, 3);
-  rig.world.RunFrames(25);
-  EXPECT_EQ(rig.cam->fieldOfView, 25.0f);
-  rig.world.RunFrames(10);
-  EXPECT_GT(rig.cam->fieldOfView, 25.0f);
-  rig.world.RunFrames(20);
-  EXPECT_EQ(rig.cam->fieldOfView, 60.0f);
+  const std::vector<float> seen = rig.FieldOfViewOver(55);
+  // Still in each of the first 25 frames, wider by the 35th, settled by the 55th.
+  EXPECT_EQ(std::count(seen.begin(), seen.begin() + 25, 25.0f), 25);
+  EXPECT_GT(seen[34], 25.0f);
+  EXPECT_EQ(seen[54], 60.0f);
 }
